On POSIX, `replace` puts a finished file over its target with a rename alone, and nothing makes sure that the new contents have reached the disk first. After a power cut or a system crash, the target can therefore be empty or cut off, although the old version was intact. Please have the contents stored before the target is touched, and then have the new name stored as far as the system allows. If the system reports that the contents cannot be stored, `replace` should fail with that error and leave the old target alone. Files that can be replaced today despite restrictive permissions must stay replaceable.

The present `replace` is one call to `std::rename` and an error path. If the rename succeeds, it returns true; otherwise it fills `error` from `errno` and returns false. For other running processes that is enough, because they see either the old file or the new one. The header promises a reader of `to` exactly that, and never a mix or nothing.

The promise does not extend to a machine that loses power. `rename` changes a directory entry, while the data written to the temporary file may still sit in the page cache. A file system is free to store the new entry before the data blocks. After a restart, the target name can then refer to a file of length zero or one with missing parts, and the old contents are gone. For a program that writes its output beside the target precisely to protect the old version, this is the remaining hole.

The remedy has a fixed order: `fsync` on the temporary file, then the rename, then `fsync` on the folder that holds the target. The first step prevents the damage. The last step stores the new name, so that a crash soon afterwards is less likely to bring the old version back. Without it the result would still be a whole file, only possibly the earlier one.

I put this into `replace` rather than asking its callers to do it. `replace` receives two paths and no stream, so it has to open the file again, but `fsync` works on the file and not only on what one descriptor wrote. A second descriptor is therefore sufficient. The signature also stays as it is, which matters because the header is shared with the Windows implementation. The one condition is that the caller has flushed or closed its `FILE*` first, since bytes in a stdio buffer are not in the file yet. The output code probably closes its stream before it calls `replace`, but that still has to be checked, and I state the condition in a comment.

Failures of the two flushes need different treatment. If the first one returns `EIO` or `ENOSPC`, the contents are not safe, and renaming would destroy a good file for a bad one. `replace` then reports that code through `error_of` and returns false before `to` is touched. If the folder flush fails, the new file is already in place. Returning false at that point would tell the caller that the old target is still there, which is untrue, so I ignore that result deliberately.

Some file systems and special files do not support `fsync` and answer `EINVAL` or `ENOTSUP`. Those values say nothing about whether the data is good, and a replacement there works today. I count them as success. `EINTR` is different again: the flush was merely interrupted, so I repeat the call. On macOS `fsync` does not force the drive's own cache out, so where `F_FULLFSYNC` is defined I try that request first and fall back to `fsync` when it is refused.

Opening the temporary file is the step most likely to cause a regression. `create_temp` calls `give_permissions` with `like`, so the temporary file takes over the permissions of the file it replaces. If the target has mode 0200, the temporary file has it too, and an ordinary user cannot open it with `O_RDONLY`. `rename` needs no read permission on the file, so that case succeeds today. I therefore try `O_WRONLY` after `EACCES`, and if that fails as well, as it does with mode 0000, I skip the flush and let the rename go ahead.

The same rule covers a missing source. With `from` naming a file that does not exist, the present code gets `ENOENT` from `rename` and reports `Fault::NotFound`. Under the new code `open` fails with `ENOENT`, the flush is skipped, and `rename` produces the same `ENOENT` and the same fault. A failure to open for any other reason, such as too many open descriptors, is also left to the rename. Protection is lost in that rare case, but an operation that works now does not begin to fail.

Take `from` as `out/deck.pptxa1B2c3` and `to` as `out/deck.pptx`. Today the only system call is the rename, and true comes back while the data may still be in memory. With the change, the temporary file is opened and flushed, the rename follows, and then `out` is opened and flushed. If the first flush returns `ENOSPC`, the present code never learns of it and returns true. The new code returns false with `error.code` equal to `ENOSPC`, and `out/deck.pptx` still holds its old contents.

The folder needs one special case. For `to` equal to `deck.pptx`, `parent_path()` is empty, and opening an empty path fails, so the folder has to become `.` there. I build this path before the rename, because constructing an `fs::path` can allocate and therefore throw. An exception after a completed rename would leave the caller with a wrong picture of the target.

`errno` also needs care. The descriptor opened for a flush must be closed on the way out, and `close` may overwrite `errno` before `replace` reads it. The flushing functions therefore return the error number itself, with 0 for success, instead of a bool with `errno` beside it. This follows the existing comment in the file, which says that `errno` must be read before another call changes it.

With descriptors now opened in one more place, I prefer a small owning class to further manual `close` calls. `InputFile::open` closes by hand when the file is not regular, and `create_temp` does so when `fdopen` fails. Both can use the same class and hand the descriptor on explicitly when they succeed. In `create_temp` the hand-over must come only after `fdopen` has returned a stream, since a failed `fdopen` leaves the descriptor open. The temporary file is then unlinked just before its descriptor is closed, which POSIX allows. The flags, the checks and the reported errors in these two functions stay the same.

The cost is time, because a flush waits for the device and `replace` becomes slower on large files or slow disks. I accept that for an operation that probably runs once per output file. The wait also widens the period in which Ctrl+C can arrive. The interrupt path removes the pending temporary file with `remove_file_now`, which is right before the rename and harmless afterwards, because that name no longer exists.

An ordinary test cannot simulate a power cut, so tests should pin down what must not change. A replacement should leave the new contents under `to` and no file under `from`, both for a path with a folder and for a plain file name. A missing source should still give `Fault::NotFound` with the target intact. Sources with modes 0200 and 0000 should still be replaceable; these two cases mean something only when the tests do not run as root, because root passes the permission check. The tests for opening a FIFO and for `create_temp` probably exist already and should hold as they are.

@@ -13,8 +13,9 @@
 namespace {
 
 // Opens input files for reading at given offsets, and creates temporary files that are later
-// renamed over their target. An InputFile owns its descriptor until it is destroyed, moved from or
-// turned into a stream. Failed system calls are mostly reported as a FileError built from errno,
+// stored on disk and renamed over their target. An InputFile owns its descriptor until it is
+// destroyed, moved from or turned into a stream; within one function a Descriptor owns it.
+// Failed system calls are mostly reported as a FileError built from errno,
 // which has to be read before another call changes it.
 FileError error_of(int code) {
     FileError error;
@@ -23,6 +24,55 @@
     if (code == EACCES || code == EPERM) error.fault = Fault::AccessDenied;
     else if (code == ENOENT) error.fault = Fault::NotFound;
     return error;
+}
+
+// Owns a descriptor within one function and closes it at the end, unless release() handed it on.
+// A negative value stands for a call that failed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    int release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
+// Waits until the file behind `fd` is stored on disk. Returns 0, or the errno value of the failure.
+int flush_to_disk(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync() does not empty the drive's own cache; this request does, where it is
+    // supported.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+    while (::fsync(fd) != 0) {
+        // A file system without this service says nothing about the data, so that is no failure.
+        if (errno == EINVAL || errno == ENOTSUP) return 0;
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// The same for the file or folder at `path`. One that cannot be opened is passed over with 0:
+// renaming needs no access to the file itself, and reports a missing file on its own.
+int sync_path(const fs::path& path) {
+    constexpr int kFlags = O_CLOEXEC | O_NONBLOCK;
+    int fd = ::open(path.c_str(), O_RDONLY | kFlags);
+    // A temporary file takes over the permissions of its target, which may allow writing only.
+    if (fd < 0 && errno == EACCES) fd = ::open(path.c_str(), O_WRONLY | kFlags);
+    const Descriptor file(fd);
+    return file.valid() ? flush_to_disk(file.get()) : 0;
 }
 
 // The permissions a file that replaces `like` gets: those of `like`, or the usual ones of a new file.
@@ -53,20 +103,19 @@
     InputFile file;
     // O_NONBLOCK: opening a FIFO (or a terminal) would otherwise wait forever for the other end; such
     // files are refused below as not regular, and on a regular file the flag changes nothing.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
+    Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!fd.valid()) {
         file.error_ = error_of(errno);
         return file;
     }
     struct stat st {};
     // Checking the descriptor rather than the path makes sure the answer is about the file
     // actually opened.
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
         file.error_.fault = Fault::NotRegular;
         return file;
     }
-    file.handle_ = fd;
+    file.handle_ = fd.release();
     file.opened_ = true;
     file.size_ = static_cast<std::uint64_t>(st.st_size);
     return file;
@@ -108,30 +157,46 @@
 TempFile create_temp(const fs::path& stem, const fs::path& like, FileError& error) {
     std::string name = stem.native() + "XXXXXX";
     // mkstemp replaces the six X in place, so `name` then holds the real path.
-    const int fd = mkstemp(name.data());
-    if (fd < 0) {
+    Descriptor fd(mkstemp(name.data()));
+    if (!fd.valid()) {
         error = error_of(errno);
         return {};
     }
     // mkstemp creates files with mode 0600, which the finished file would otherwise keep.
-    give_permissions(fd, like);
+    give_permissions(fd.get(), like);
     // On an open descriptor "w+b" truncates nothing; the plus allows reading back what was
     // written.
-    FILE* stream = fdopen(fd, "w+b");
+    FILE* stream = fdopen(fd.get(), "w+b");
     if (!stream) {
         error = error_of(errno);
-        ::close(fd);
         ::unlink(name.c_str());
         return {};
     }
+    // From here on fclose() closes the descriptor.
+    fd.release();
     return {fs::path(name), stream};
 }
 
 bool replace(const fs::path& from, const fs::path& to, FileError& error) {
+    // Otherwise the new name could reach the disk before the contents, and a power cut in between
+    // would leave an empty or cut-off file in place of the old one. Data still in a stdio buffer is
+    // not in the file yet; the caller flushes or closes its stream first.
+    if (const int code = sync_path(from); code != 0) {
+        error = error_of(code);
+        return false;
+    }
+    // A plain file name lies in the current folder. The path is built before the rename, so that
+    // nothing can throw after it.
+    const fs::path folder = to.has_parent_path() ? to.parent_path() : fs::path(".");
     // rename swaps the target in one step, but fails when the paths are on different file systems.
-    if (std::rename(from.c_str(), to.c_str()) == 0) return true;
-    error = error_of(errno);
-    return false;
+    if (std::rename(from.c_str(), to.c_str()) != 0) {
+        error = error_of(errno);
+        return false;
+    }
+    // The new name is stored with the folder. The target is in place already, so a failure here
+    // does not undo the replacement and is not reported.
+    static_cast<void>(sync_path(folder));
+    return true;
 }
 
 void remove_file(const fs::path& path) noexcept { ::unlink(path.c_str()); }
